PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT and returns TRUE, but a ReadFile or WriteFile already waiting on the port carries on as if nothing had happened. With no time-outs set, such a call can block indefinitely. With PURGE_TXCLEAR added, the waiting write can simply refill the queue that was just emptied. The abort flags should promptly end the reads or writes in progress, which return TRUE with the bytes moved so far, as after a time-out. Calls started afterwards must work normally, and the port must stay usable. Purges without an abort flag keep their present behaviour.

PurgeComm checks its flags against a mask that includes PURGE_TXABORT and PURGE_RXABORT, but afterwards it only looks at the two CLEAR flags. With an abort flag alone, both tx and rx are false and the function returns TRUE without doing anything. The comment above it admits as much: a waiting ReadFile or WriteFile goes on. A caller therefore gets a success result for something that did not happen.

The combination with PURGE_TXCLEAR is worse than a missing feature. Suppose a WriteFile has handed over part of its data and waits for POLLOUT. The tcflush in PurgeComm empties the output queue, which makes room, so the waiting write wakes and puts more of the old message into the queue that was just cleared. The caller asked for the old output to be dropped and gets its tail on the line instead.

The existing cancel cannot serve here. Its wakeFd is never read, so it stays signalled, and the cancelled flag holds for as long as the port is open. That suits a port about to be closed, while an abort has to end only what is running now and leave the next ReadFile or WriteFile untouched. It also has to tell the two directions apart, because PURGE_RXABORT must not end a write.

I give each direction its own AbortGate with an abort counter, a mutex and an eventfd. A call takes a ticket when it starts, which is the counter's current value, and it counts as aborted once the counter differs from that ticket. A call that starts after the purge takes the new value and is not affected. A plain boolean flag would need somebody to reset it, and whoever did so could hide the abort from a slower waiter or stop a fresh call by mistake.

The counter settles who is aborted, but a thread inside poll() also has to wake up. The eventfd does that, and unlike wakeFd it has to become quiet again. If the first woken thread drained it, a second waiter could find it empty and go back to sleep. So the gate counts the calls in poll() in waiting, and an abort copies that number into leaving. The last aborted call to leave its wait drains the descriptor.

This leaves a short window in which a new call may poll while the descriptor is still readable for an older one. Its PollPort returns 0, its ticket is still valid, and it goes round the loop and polls again. That costs a few quick turns until the older thread has been scheduled, and it ends without depending on the new call. I accept this in exchange for not creating an eventfd for every read that has to wait.

For the write case, waking the thread is not enough. A write that came out of poll() just before the abort could still call write() after the flush. I therefore run each read() and write() through RunUnlessAborted, which tests the ticket and makes the call under the gate's mutex. The port is opened with O_NONBLOCK, so the lock is not held across a wait for data or room. Once AbortCalls has returned, no aborted call moves another byte, and PurgeComm flushes only after that. The order of abort first and flush second is essential.

Both loops read errno after the system call, and unlocking a mutex or draining an eventfd gives no promise to preserve it. RunUnlessAborted saves errno after the transfer and restores it after the unlock, and PollPort does the same around LeaveWait. This way the EINTR and EAGAIN tests in ReadFile and WriteFile can stay as they are.

PollPort needs restructuring in any case. At present a cancelled port takes a separate path through PollFor, which polls only the port. If I added the gate only to the normal path, an abort during the time left after a cancel would go unnoticed until the cap. One poll() over three entries covers both situations, with the wake descriptor replaced by -1 once the port is cancelled, since poll() ignores negative descriptors. PollFor then has no remaining purpose. The cap arithmetic and the limit of 1 << 30 ms stay the same.

The gate and ticket are optional parameters of PollPort, so a wait that passes none is not ended by PurgeComm. The abort flags concern reads and writes, and an event wait is neither. If one of the new eventfds cannot be created, its descriptor stays -1 and the port still opens. An abort is then noticed when the current wait ends by itself, which matches the existing fallback for wakeFd.

For the result of an aborted call I follow the time-out convention: TRUE with a short count. The error codes in the header contain none for an aborted operation, and CancelCommWaits is already documented as making calls return as on their time-outs. A caller that compares the count with its request needs nothing new. For a write aborted together with PURGE_TXCLEAR, the count still means bytes accepted by the kernel's buffer, and the flush may have discarded some of them.

Take a ReadFile for 10 bytes with all time-outs at 0, where 3 bytes have arrived and the line is now silent. waitMs is -1, and today PurgeComm with PURGE_RXABORT returns TRUE while the read stays in poll(). With the gate, the read holds ticket 0, the abort moves aborts to 1, and the eventfd wakes the thread. PollPort returns 0, the next RunUnlessAborted finds 1 instead of 0, and ReadFile returns TRUE with *read equal to 3. A new read takes ticket 1 and waits normally.

Now take a WriteFile of 4000 bytes of which the device has taken 1500, and a purge with PURGE_TXABORT | PURGE_TXCLEAR. Today the flush frees the queue and the write goes on from byte 1500. Under the new code the abort is recorded first, so even if the thread wakes with POLLOUT set, it stops before its next write(), and *written is 1500. The foundation code's own purge passes only PURGE_TXCLEAR | PURGE_RXCLEAR, so it never touches a gate and sees no difference.

Tests on a pseudo-terminal should pin down a blocked read without time-outs that returns TRUE with its partial count after PURGE_RXABORT, followed by a second read on the same handle that still waits for and receives its data. They should also check that PURGE_TXABORT leaves a waiting read alone, that two reads waiting at once both end on one abort, and that an abort on an idle port has no effect on the next call. A filled output queue purged with abort and clear together should stay empty of the old write's remaining bytes.

@@ -32,6 +32,63 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// Lets PurgeComm end the reads or the writes running on a port and leave later ones alone. A call
+// takes a ticket when it starts and is aborted once the number of aborts differs from it. The
+// mutex guards the counters; fd does not change while the port is open.
+struct AbortGate {
+    // Readable while an aborted call has not left its wait yet; -1 if it could not be made.
+    int fd = -1;
+    std::mutex mutex;
+    uint64_t aborts = 0;
+    int waiting = 0;  // calls inside poll()
+    int leaving = 0;  // those of them that are aborted
+};
+
+uint64_t TakeTicket(AbortGate& gate)
+{
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    return gate.aborts;
+}
+
+// Runs one step of a call under the gate's lock; false, without running it, once the call is
+// aborted. After AbortCalls has returned, no aborted call moves another byte. The step must not
+// block, and the errno it leaves is kept.
+template <class Step>
+bool RunUnlessAborted(AbortGate& gate, uint64_t ticket, Step step)
+{
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    if (gate.aborts != ticket)
+        return false;
+    step();
+    const int err = errno;
+    lock.unlock();
+    errno = err;
+    return true;
+}
+
+// The last aborted call to leave makes fd quiet again. Were it the first, another one could find
+// fd empty and go on sleeping.
+void LeaveWait(AbortGate& gate, uint64_t ticket)
+{
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    --gate.waiting;
+    if (gate.aborts != ticket && --gate.leaving == 0 && gate.fd >= 0) {
+        uint64_t value = 0;
+        [[maybe_unused]] ssize_t n = ::read(gate.fd, &value, sizeof value);
+    }
+}
+
+void AbortCalls(AbortGate& gate)
+{
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    ++gate.aborts;
+    gate.leaving = gate.waiting;
+    if (gate.leaving > 0 && gate.fd >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(gate.fd, &one, sizeof one);
+    }
+}
 
 // One open port; its address is the HCOMM given to the caller, and g_ports lists it while it is
 // open. The two atomics may be set by CancelCommWaits while another thread waits; the DCB,
@@ -46,6 +103,9 @@
     DCB dcb;
     COMMTIMEOUTS timeouts;
     DWORD eventMask = 0;
+    // For PURGE_RXABORT and PURGE_TXABORT.
+    AbortGate readGate;
+    AbortGate writeGate;
 };
 
 std::mutex g_portsMutex;
@@ -168,61 +228,49 @@
     return left + 1;
 }
 
-// Waits for one of the events; returns the revents, 0 on time-out, -1 on error.
-int PollFor(int fd, short events, int64_t timeoutMs)
-{
-    for (;;) {
-        pollfd p{fd, events, 0};
-        // Negative means no limit. Longer waits are cut to 1 << 30 ms, about 12 days, to fit the
-        // int that poll() takes. A 0 can thus come before the real deadline, so ReadFile and
-        // WriteFile look at the clock again.
-        int timeout = timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, 1 << 30));
-        int rc = ::poll(&p, 1, timeout);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
-            return -1;
-        return rc == 0 ? 0 : p.revents;
-    }
-}
-
-// A wait on the port: the events of the port, or 0 when the time ran out or the port's waits
-// were cancelled (the caller then looks at its deadlines again), -1 on error. Once cancelled,
-// no wait lasts past the port's end of waits.
+// A real end time only once the port is cancelled.
 Clock::time_point WaitsEndBy(CommPort* port)
 {
     return Clock::time_point(Clock::duration(port->waitsEndBy.load()));
 }
 
-int PollPort(CommPort* port, short events, int64_t timeoutMs)
+// A wait on the port: the events of the port, or 0 when the time ran out, the port's waits were
+// cancelled or the call was aborted (the caller then looks at its deadlines and ticket again), -1
+// on error. Once cancelled, no wait lasts past the port's end of waits. Without a gate, PurgeComm
+// does not end the wait.
+int PollPort(CommPort* port, short events, int64_t timeoutMs, AbortGate* gate = nullptr, uint64_t ticket = 0)
 {
     // After a cancel the wake descriptor stays readable, and polling it again would return at once
-    // and spin. So only the port is polled, for no longer than the cap allows: a request of 5000
-    // ms with 200 ms left waits about 200.
-    if (port->cancelled.load()) {
+    // and spin. So it is left out, and the wait is no longer than the cap allows: a request of
+    // 5000 ms with 200 ms left waits about 200.
+    const bool cancelled = port->cancelled.load();
+    if (cancelled) {
         const int64_t capLeft = MsUntil(WaitsEndBy(port));
         if (capLeft == 0)
             return 0;
         timeoutMs = timeoutMs < 0 ? capLeft : std::min(timeoutMs, capLeft);
-        return PollFor(port->fd, events, timeoutMs);
-    }
-    for (;;) {
-        // Nothing reads the eventfd, so it stays signalled, and a cancel that lands between the
-        // check above and this poll() still ends the wait. When wakeFd is -1 only the port is
-        // polled, and a cancel is noticed after this wait ends by itself.
-        pollfd p[2] = {{port->fd, events, 0}, {port->wakeFd, POLLIN, 0}};
-        int timeout = timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, 1 << 30));
-        int rc = ::poll(p, port->wakeFd >= 0 ? 2 : 1, timeout);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
-            return -1;
-        if (rc == 0)
-            return 0;
-        if (p[0].revents)
-            return p[0].revents;
-        return 0;  // cancelled
-    }
+    }
+    if (gate && !RunUnlessAborted(*gate, ticket, [gate] { ++gate->waiting; }))
+        return 0;
+    // Nothing reads wakeFd, so a cancel that lands between the check above and this poll() still
+    // ends the wait. poll() skips a descriptor of -1; a cancel or an abort whose eventfd is
+    // missing is noticed after this wait ends by itself.
+    pollfd p[3] = {{port->fd, events, 0},
+                   {cancelled ? -1 : port->wakeFd, POLLIN, 0},
+                   {gate ? gate->fd : -1, POLLIN, 0}};
+    // Negative means no limit. Longer waits are cut to 1 << 30 ms, about 12 days, to fit the int
+    // that poll() takes. A 0 can thus come before the real deadline, so ReadFile and WriteFile
+    // look at the clock again.
+    const int timeout = timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, 1 << 30));
+    int rc;
+    do {
+        rc = ::poll(p, 3, timeout);
+    } while (rc < 0 && errno == EINTR);
+    const int err = errno;
+    if (gate)
+        LeaveWait(*gate, ticket);
+    errno = err;
+    return rc < 0 ? -1 : p[0].revents;
 }
 
 // True when the port's waits were cancelled and their end has come.
@@ -292,9 +340,11 @@
 
     auto* port = new CommPort;
     port->fd = fd;
-    // If this fails the port still works, but a cancel cannot break into a wait that is already
-    // running.
+    // If one of these fails the port still works, but a cancel or an abort cannot break into a
+    // wait that is already running.
     port->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    port->readGate.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    port->writeGate.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Taken from the raw settings, so a fresh port shows 8 data bits and no parity, while speed
     // and stop bits are those the device already had.
     DcbFromTermios(raw, &port->dcb);
@@ -323,6 +373,10 @@
     int rc = ::close(port->fd);
     if (port->wakeFd >= 0)
         ::close(port->wakeFd);
+    if (port->readGate.fd >= 0)
+        ::close(port->readGate.fd);
+    if (port->writeGate.fd >= 0)
+        ::close(port->writeGate.fd);
     delete port;
     return rc == 0 ? TRUE : Fail(ErrnoToError(errno));
 }
@@ -750,8 +804,9 @@
 }
 
 // Reads first and waits only when the device has nothing, so buffered bytes are handed out even
-// after a cancel's end time. A time-out is no error: the call returns TRUE with the bytes so far,
-// maybe 0. A hang-up or device error gives FALSE only when there are no bytes to hand out.
+// after a cancel's end time. A time-out or a PURGE_RXABORT is no error: the call returns TRUE with
+// the bytes so far, maybe 0. A hang-up or device error gives FALSE only when there are no bytes to
+// hand out.
 BOOL ReadFile(HCOMM h, void* buffer, DWORD count, DWORD* read, void*)
 {
     if (read)
@@ -772,9 +827,13 @@
     DWORD got = 0;
     bool hungUp = false;
     bool waited = false;
+    const uint64_t ticket = TakeTicket(port->readGate);
 
     for (;;) {
-        ssize_t n = ::read(port->fd, out + got, count - got);
+        ssize_t n = 0;
+        if (!RunUnlessAborted(port->readGate, ticket,
+                              [&] { n = ::read(port->fd, out + got, count - got); }))
+            break;
         if (n > 0) {
             got += static_cast<DWORD>(n);
             lastByte = Clock::now();
@@ -814,7 +873,7 @@
             break;
         if (CapReached(port))
             break;
-        int revents = PollPort(port, POLLIN, waitMs);
+        int revents = PollPort(port, POLLIN, waitMs, &port->readGate, ticket);
         // From here on returnIfBuffered no longer ends the read early: bytes there at the start go
         // out at once, later ones are collected until the count or the total time is reached.
         waited = true;
@@ -824,7 +883,8 @@
             return Fail(ErrnoToError(errno));
         }
         // A 0 can also mean a cancel or a shortened wait, so the clock decides. After a cancel
-        // with time left, the loop goes round and PollPort waits again under the cap.
+        // with time left, the loop goes round and PollPort waits again under the cap. After an
+        // abort it goes round too, and the ticket ends it before the next read().
         if (revents == 0) {
             // Time-out: check once more whether a deadline has truly passed.
             bool totalOver = plan.useTotal && Clock::now() >= totalDeadline;
@@ -849,9 +909,9 @@
     return TRUE;
 }
 
-// Writes what the device takes, then waits for room. A time-out or the end of cancelled waits
-// returns TRUE with *written below count, so the caller has to compare the two. Bytes counted here
-// have reached the kernel's buffer, not necessarily the line.
+// Writes what the device takes, then waits for room. A time-out, the end of cancelled waits or a
+// PURGE_TXABORT returns TRUE with *written below count, so the caller has to compare the two.
+// Bytes counted here have reached the kernel's buffer, not necessarily the line.
 BOOL WriteFile(HCOMM h, const void* buffer, DWORD count, DWORD* written, void*)
 {
     if (written)
@@ -866,8 +926,12 @@
     const auto deadline = start + std::chrono::milliseconds(totalMs);
     const auto* in = static_cast<const unsigned char*>(buffer);
     DWORD put = 0;
+    const uint64_t ticket = TakeTicket(port->writeGate);
     while (put < count) {
-        ssize_t n = ::write(port->fd, in + put, count - put);
+        ssize_t n = 0;
+        if (!RunUnlessAborted(port->writeGate, ticket,
+                              [&] { n = ::write(port->fd, in + put, count - put); }))
+            break;
         if (n > 0) {
             put += static_cast<DWORD>(n);
             continue;
@@ -884,7 +948,7 @@
             break;
         if (CapReached(port))
             break;
-        int revents = PollPort(port, POLLOUT, waitMs);
+        int revents = PollPort(port, POLLOUT, waitMs, &port->writeGate, ticket);
         if (revents < 0) {
             if (written)
                 *written = put;
@@ -914,7 +978,8 @@
 }
 
 // Only the two CLEAR flags discard anything: TX drops bytes not yet sent, RX bytes not yet read.
-// The ABORT flags are accepted, but a ReadFile or WriteFile that is waiting goes on.
+// The ABORT flags end the WriteFile (TX) or ReadFile (RX) calls now running on the port, which
+// return as on a time-out; calls that start later are not affected.
 BOOL PurgeComm(HCOMM h, DWORD flags)
 {
     CommPort* port = Lookup(h);
@@ -922,6 +987,11 @@
         return FALSE;
     if (flags & ~DWORD(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
         return Fail(COMM_ERROR_INVALID_PARAMETER);
+    // Before the flush: the room it makes would otherwise let a waiting write fill the queue again.
+    if (flags & PURGE_RXABORT)
+        AbortCalls(port->readGate);
+    if (flags & PURGE_TXABORT)
+        AbortCalls(port->writeGate);
     bool tx = flags & PURGE_TXCLEAR, rx = flags & PURGE_RXCLEAR;
     if (!tx && !rx)
         return TRUE;
